The border button tests ask the button which cell is current, but they hardly ask the open panel which cell it marks. Only the palette test looks at the panel's mark, and it does so for one value on a first opening. A panel that kept an old mark would pass. Please cover the mark on the panel itself: after a choice and a second opening, after a release that hits no cell, after Escape, for a value that names no cell, and when the panel is opened through ShowBorderList. Users rely on that mark to see the preset in force.

The button and the panel each hold a notion of the current cell. `currentCell()` belongs to the button, while `DropDownPanel` has its own `current()`, which `setCurrent` changes. The present loops compare only `host.button->currentCell()` with the expected cell. That says what the button believes, not what the open panel marks, and the two can drift apart if the button forgets to hand its cell over before it shows the panel.

The palette test does look at the panel, because it grabs its image and finds the white pixels of the chessboard at (56, 31) and (66, 37). It does this for one value, on the first opening of a fresh button. A mark that is right the first time and stale from then on would still pass, and that is the most likely way for this to break, since the same panel object probably serves every opening.

Take a release at (35, 35), which chooses value 5. Under the present lines the test expects `Value()` to be 5, `currentCell()` to be (1, 1), one Click and a hidden panel, and then the host goes away. If the next opening still marked (3, 0), the cell of the starting value 3, nothing would fail. Under the new lines the panel is opened again and its `current()` must be (1, 1), so the stale mark is caught. For a release that hits no cell, the panel is still open, so I read `current()` from it directly and do not click the arrow again. The value is still 3 there and the expected mark is (3, 0).

The second case is value 12, which names no cell. The present loop expects `currentCell()` to be (-1, -1) and the face not to show the icon of the first preset. It does not ask whether the panel is free of a mark. `DropDownPanel` documents (-1, -1) as marking none, so the same `c.cell` serves as the expectation for both objects. `host.open()` already returns the panel, so the loop can keep that pointer and compare it beside the existing check, with the value in the failure message.

`ShowBorderList` is the public way to open the panel without a click, and its header comment promises that the current preset is marked. It deserves its own test, because every other test in this group opens the panel through the arrow. I use the values 0, 7, 11 and 12: the first cell, the end of the middle row, the last cell and a number just past it. After the mark is checked, a release at (35, 35) must give value 5 and one Click, so that a panel opened this way is shown to accept a choice and not only to appear.

Closing without a choice is the other route back to an open panel. With value 6 set, Escape has to hide the panel, leave `Value()` at 6 and raise no Click, and the next opening has to mark (2, 1). I use Escape and not a press outside the panel, because a key needs no coordinates beyond the panel's edge. `DropDownPanel` documents that both close it without a choice, so one of them is enough to pin what the border button does afterwards.

The accessor shows what the panel has been told, but not what it paints. I therefore extend the palette test with a second opening. A release at (10, 30) chooses cell (0, 1), which is value 4. In the new image the pixel (6, 31) must be the highlight colour and (56, 31), inside the cell marked before, must be back to the plain face colour. The falling-border icon must still stand at (58, 33), which shows that losing the mark does not cost the cell its icon.

The choice of the pixel (6, 31) matters. The mark is a chessboard whose parity follows the absolute column, so a white pixel in one cell does not always have a white counterpart at the same offset in another. Column 6 is even like column 56, and the row is the same, so the pixel that is white in cell (2, 1) has a true counterpart in cell (0, 1). Cell (1, 1) would need a different offset, and the check would then lean on more of the pattern than it has to.

I considered replacing the `currentCell()` checks with checks on the panel, but the button's own answer is part of its public interface and the two together show which side is wrong. I also leave out setting the value while the panel is open, because the headers promise only that opening marks the cell of `Value`. The comment at the top of the tests gains a sentence on the panel's mark, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the border drop-down button in the same host: a panel of twelve presets, four columns by
  * three rows. A release on a cell sets Value, marks that cell and changes the face icon, and the
- * palette test checks how the marked square is drawn.
+ * palette test checks how the marked square is drawn. The mark on the open panel is read as well:
+ * after a choice, after Escape and through ShowBorderList.
  */
 #include "toolbar/BorderButton.h"
 #include "ButtonHost.h"
@@ -38,6 +39,9 @@
         EXPECT_EQ(host.button->currentCell(), QPoint(expected % 4, expected / 4));
         EXPECT_EQ(host.clicks.count(), c.value < 0 ? 0 : 1);
         EXPECT_EQ(host.panel()->isVisible(), c.value < 0);
+        // Opened again, or still open after a miss, the panel itself marks the cell of Value.
+        const DropDownPanel *panel = c.value < 0 ? host.panel() : host.open();
+        EXPECT_EQ(panel->current(), QPoint(expected % 4, expected / 4)) << c.point.x() << "," << c.point.y();
     }
 }
 
@@ -55,14 +59,46 @@
         EXPECT_EQ(host.button->toolTip(), QStringLiteral("框线"));
         host.button->setValue(c.value);
         // The panel is opened before the marked cell is read.
-        host.open();
+        const DropDownPanel *panel = host.open();
         EXPECT_EQ(host.button->currentCell(), c.cell) << c.value;
+        EXPECT_EQ(panel->current(), c.cell) << c.value;
         if (c.icon) {
             EXPECT_TRUE(showsIcon(host.face(), icon(c.icon), QPoint(4, 4))) << c.value;
         } else {
             EXPECT_FALSE(showsIcon(host.face(), icon(":/icons/border-none"), QPoint(4, 4)));
         }
     }
+}
+
+TEST(BorderButton, ShowBorderListOpensThePanelWithTheCellOfValueMarked)
+{
+    struct Case {
+        int value;
+        QPoint cell;
+    };
+    const Case cases[] = { { 0, { 0, 0 } }, { 7, { 3, 1 } }, { 11, { 3, 2 } }, { 12, { -1, -1 } } };
+    for (const Case &c : cases) {
+        Host host;
+        host.button->setValue(c.value);
+        host.button->ShowBorderList();
+        EXPECT_TRUE(host.panel()->isVisible()) << c.value;
+        EXPECT_EQ(host.panel()->current(), c.cell) << c.value;
+        // The panel opened this way takes a choice like any other.
+        host.choose(QPoint(35, 35));
+        EXPECT_EQ(host.button->Value(), 5) << c.value;
+        EXPECT_EQ(host.clicks.count(), 1) << c.value;
+    }
+}
+
+TEST(BorderButton, EscapeKeepsTheValueAndItsMark)
+{
+    Host host;
+    host.button->setValue(6);
+    QTest::keyClick(host.open(), Qt::Key_Escape);
+    EXPECT_FALSE(host.panel()->isVisible());
+    EXPECT_EQ(host.button->Value(), 6);
+    EXPECT_EQ(host.clicks.count(), 0);
+    EXPECT_EQ(host.open()->current(), QPoint(2, 1));
 }
 
 TEST_F(ClassicPalette, BorderPanelMarkFillsTheWholeCurrentSquare)
@@ -81,4 +117,12 @@
     EXPECT_TRUE(showsIcon(image, icon(":/icons/border-falling"), QPoint(58, 33)));
     // The icon of value 11, cell (3, 2), shows with its corner at (83, 58).
     EXPECT_TRUE(showsIcon(image, icon(":/icons/border-thick-all"), QPoint(83, 58)));
+
+    // A choice of cell (0, 1) moves the mark there the next time the panel opens.
+    host.choose(QPoint(10, 30));
+    host.open();
+    const QImage moved = host.panelImage();
+    EXPECT_EQ(moved.pixel(6, 31), kHighlight) << "the newly chosen cell";
+    EXPECT_EQ(moved.pixel(56, 31), kFace) << "the cell marked before is plain again";
+    EXPECT_TRUE(showsIcon(moved, icon(":/icons/border-falling"), QPoint(58, 33)));
 }
